The gated index service in the Search Area tests always sends back the same two results, so a test that holds a search in flight cannot decide what the late answer contains. Let a test choose that answer, with the present two results remaining when it chooses nothing. Use this to cover an answer without results, a result that is queued by other means while an auto-download search is still waiting, and the complete and incomplete marks for several segment counts. Also check that a refused second search leaves the first one's results, and that a stopped auto-download search queues nothing.

The helper gatedService builds its answer from two local RecordSpec values, whole and partial, with the subject identifiers 77 and 78. The second has available set to 9, while RecordSpec gives total the value 10 by default, so that result is short of one segment. The function takes no parameter, so every test that holds a search at the gate receives exactly these two records.

That limits what the tests can say about the moment between the request and the answer. The gate is the fixture's means of acting while a search is in flight, and the interesting questions there depend on the content of the answer. With a fixed pair I cannot ask what happens when nothing comes back, when one of several results is queued in the meantime, or when the segment counts vary.

The direct solution is to give gatedService a parameter that holds the records, with the present pair as its default. Calls without an argument keep getting identifiers 77 and 78 with the same segment counts, and the body is the header followed by each record in order. Only the subject texts change, because the records now come from a small builder that derives the subject from the identifier. A test that checked the old wording would notice this, but I know of none.

I considered seeding the real service with more posts instead. It would not help, because the real service answers at once and gives no moment at which a test can act. It also decides for itself what counts as available, whereas a canned record states available and total exactly as I want them. A second canned server helper beside gatedService is the other option, but it would repeat the responder and the settings change for no gain.

The builder heldRecord takes the identifier and, optionally, the available and total counts, both 10 by default. The default pair lives in a function of its own, wholeAndPartial, rather than as a braced list in the parameter. A default argument that itself relies on another member's default arguments is a corner where compilers can be fussy inside a class body, and a named function also tells the reader what the pair is for.

The first new case is an answer with no records. The body is then AnswerHeader() alone. I advance the clock by 5 seconds while the request is held, so the expected status is "Search took 5 seconds.", the result table is empty and the queue is empty although auto-download is ticked. The search must also be allowed again. Under the present helper this case cannot be written, since the same call always delivers two rows.

The second case concerns auto-download. An existing test queues an entry before the search starts, so it would also pass if the worker compared against a copy of the queue taken at the start. The new one waits until the request is held at the gate and only then appends an entry with identifier 92. The held answer carries 91, 92 and 93, and the queue must end with 92 first and once, followed by 91 and 93.

In that test I also keep the worker and read its counters. SearchThread.h documents AlreadyQueuedResults as the results left out because the queue already held their identifier, so I expect 1 there and 2 from DeliveredQueueRows. I sort the two new queue entries before comparing them, because the order in which auto-download appends is a separate matter that this test should not pin down. The result table, by contrast, must show all three, since being queued is no reason to hide a result.

The third case is the marks. MarkPictures.h describes a tick for a file with every segment available and a cross otherwise. I use 1 of 1, 12 of 13, 13 of 13 and 1 of 10, which gives tick, cross, tick, cross. The pair 1 of 1 and 1 of 10 has the same available count with different totals, and 12 and 13 differ only in the last segment, so neither count alone can produce the expected pattern. The alternation also shows that each mark stays with its own row.

I leave out a record with no available segments and one that claims more segments than its total. The marks would probably follow the same description, but whether the reader accepts such records at all still has to be checked, and it is a question for the tests of the answer format. For the marks test the gate is opened before the search starts. CannedHttpServer.h says that later gated answers then pass at once, so the ordinary search helper can be used.

Two present tests can say more at little cost. The one that refuses a second search ends by checking "Search took 20 seconds.", but says nothing about the rows. It uses the default pair, so the table should hold 77 and 78. That confirms that the first search still delivers its answer after the refusal.

The test that stops a search during the request checks that the result table is empty, but the search runs without auto-download, so the queue is not in question at all. Ticking the box first makes the late answer eligible for the queue, and an empty queue afterwards then means something. The search thread hands over results and queue rows in one step, so a stop that suppresses the first should suppress the second. The closing text "Search took 30 seconds." does not depend on the box.

Several of these checks compare the identifiers in the result table as text, which is the form subjectIds() uses for the queue. The test that sends chosen results to the queue already builds such a list by hand in a loop. I put that loop into a fixture helper, resultIds, and let that test call it too, so there is one way to read the identifiers. The values and their order are unchanged for it, as the helper walks the same rows and applies the same conversion.

No production behaviour changes and no existing check is dropped. What remains to confirm is timing. The new cases that act during a search go through waitForGate, which requires exactly one held request, and they end through waitUntilIdle, so they depend on the gate and the event loop rather than on fixed sleeps. The duration texts come from clock_, which moves only when a test moves it, so the 5 seconds are exact however long the machine takes.

@@ -103,19 +103,37 @@
     // direct comparison with subjectIds().
     std::string id(int i) const { return std::to_string(ids_[static_cast<std::size_t>(i)]); }
 
+    // The identifiers of the result table's rows in table order, as text like subjectIds().
+    std::vector<std::string> resultIds() {
+        std::vector<std::string> shown;
+        for (const auto& row : window_->resultTable().rows())
+            shown.push_back(std::to_string(row.record.SubjectID));
+        return shown;
+    }
+
+    // One record for the answer of gatedService; unless told otherwise every segment is there.
+    static RecordSpec heldRecord(std::int32_t subjectId, std::int32_t available = 10,
+                                 std::int32_t total = 10) {
+        RecordSpec record;
+        record.subjectId = subjectId;
+        record.subject = "held back " + std::to_string(subjectId);
+        record.available = available;
+        record.total = total;
+        return record;
+    }
+    // What gatedService answers when the test does not choose: 77 has every segment, 78 lacks one,
+    // and the manager test below expects 78 to carry the incomplete mark.
+    static std::vector<RecordSpec> wholeAndPartial() { return {heldRecord(77), heldRecord(78, 9)}; }
+
     // A service that answers the account check at once and holds every search at a gate. The
-    // settings point at it from here on; searches read them when they start.
-    std::unique_ptr<CannedHttpServer> gatedService() {
-        // Two records come back for any search. The second has available set to 9, and the manager
-        // test below expects it to carry the incomplete mark.
-        RecordSpec whole, partial;
-        whole.subjectId = 77;
-        whole.subject = "held back, whole";
-        partial.subjectId = 78;
-        partial.subject = "held back, segments missing";
-        partial.available = 9;
-        const std::string answer = CannedHttpServer::Answer(
-            "HTTP/1.1 200 OK", AnswerHeader() + AnswerRecord(whole) + AnswerRecord(partial));
+    // settings point at it from here on; searches read them when they start. Any search gets
+    // `records`, in this order.
+    std::unique_ptr<CannedHttpServer> gatedService(
+        const std::vector<RecordSpec>& records = wholeAndPartial()) {
+        std::string body = AnswerHeader();
+        for (const auto& record : records)
+            body += AnswerRecord(record);
+        const std::string answer = CannedHttpServer::Answer("HTTP/1.1 200 OK", body);
         // The second field of Reply is true only for requests containing "search=". Those requests
         // are held, and heldAtGate counts them, so the account check is answered at once.
         auto server = std::make_unique<CannedHttpServer>([answer](const std::string& request) {
@@ -228,10 +246,14 @@
     // The duration is measured from the first search's start, since the second attempt never
     // replaced it.
     EXPECT_EQ(status(), "Search took 20 seconds.");
+    // The refused attempt does not cost the first search its results.
+    EXPECT_EQ(resultIds(), (std::vector<std::string>{"77", "78"}));
 }
 
 TEST_F(SearchAreaTest, StopDuringTheRequestShowsNoRowsAndTheClosingText) {
     open();
+    // With auto-download the late answer could reach the queue as well as the results.
+    find<QCheckBox>("AutoDownloadCheckBox")->setChecked(true);
     auto gated = gatedService();
     type("linux");
     click("SearchButton");
@@ -249,9 +271,26 @@
     waitUntilIdle();
     EXPECT_TRUE(area().SearchAllowed());
     EXPECT_TRUE(window_->resultTable().empty());
+    EXPECT_TRUE(window_->queueTable().empty());
     // The stopped search still ends with its closing text, timed from its own start; no result
-    // rows are shown.
+    // rows are shown and none are queued.
     EXPECT_EQ(status(), "Search took 30 seconds.");
+}
+
+TEST_F(SearchAreaTest, AnAnswerWithoutResultsStillEndsWithTheClosingText) {
+    open();
+    auto gated = gatedService({});
+    find<QCheckBox>("AutoDownloadCheckBox")->setChecked(true);
+    type("linux");
+    click("SearchButton");
+    waitForGate(*gated);
+    clock_ += 5s;
+    gated->openGate();
+    waitUntilIdle();
+    EXPECT_EQ(status(), "Search took 5 seconds.");
+    EXPECT_TRUE(area().SearchAllowed());
+    EXPECT_TRUE(window_->resultTable().empty());
+    EXPECT_TRUE(window_->queueTable().empty());
 }
 
 TEST_F(SearchAreaTest, StopWithoutASearchChangesNothing) {
@@ -321,13 +360,37 @@
     EXPECT_EQ(std::vector<std::string>(queued.begin() + 1, queued.end()), expected);
 }
 
+TEST_F(SearchAreaTest, AutoDownloadSkipsAResultQueuedWhileTheSearchRuns) {
+    open();
+    auto gated = gatedService({heldRecord(91), heldRecord(92), heldRecord(93)});
+    find<QCheckBox>("AutoDownloadCheckBox")->setChecked(true);
+    type("linux");
+    click("SearchButton");
+    waitForGate(*gated);
+    auto worker = area().SearchThread();
+    ASSERT_NE(worker, nullptr);
+    // The queue was empty when the search started; the entry arrives before the answer does.
+    window_->queueTable().append(QueueRow("92", "Complete"));
+    gated->openGate();
+    waitUntilIdle();
+    // Being queued already keeps a result out of the queue only, not out of the result grid.
+    EXPECT_EQ(resultIds(), (std::vector<std::string>{"91", "92", "93"}));
+    EXPECT_EQ(worker->AlreadyQueuedResults(), 1u);
+    EXPECT_EQ(worker->DeliveredQueueRows(), 2u);
+    auto queued = subjectIds();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0], "92");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Complete", "Enqueued", "Enqueued"}));
+    // As above, the order of the two new rows is left open.
+    std::sort(queued.begin() + 1, queued.end());
+    EXPECT_EQ(queued, (std::vector<std::string>{"92", "91", "93"}));
+}
+
 TEST_F(SearchAreaTest, ChosenResultsGoToTheEndOrTheHeadInDisplayOrder) {
     open();
     search("linux iso part");
     ASSERT_EQ(window_->resultTable().count(), 3u);
-    std::vector<std::string> shown;
-    for (const auto& row : window_->resultTable().rows())
-        shown.push_back(std::to_string(row.record.SubjectID));
+    const std::vector<std::string> shown = resultIds();
 
     const struct {
         const char* name;
@@ -448,6 +511,35 @@
     EXPECT_EQ(manager->releases, 2);
 }
 
+TEST_F(SearchAreaTest, EachResultIsMarkedByItsOwnSegmentCounts) {
+    open();
+    const struct {
+        std::int32_t available;
+        std::int32_t total;
+        bool whole;
+    } cases[] = {
+        {1, 1, true},
+        {12, 13, false},
+        {13, 13, true},
+        {1, 10, false},
+    };
+    std::vector<RecordSpec> records;
+    for (const auto& c : cases)
+        records.push_back(
+            heldRecord(101 + static_cast<std::int32_t>(records.size()), c.available, c.total));
+    auto gated = gatedService(records);
+    // Nothing has to happen during this search, so its answer may pass at once.
+    gated->openGate();
+    search("linux");
+    ASSERT_EQ(window_->resultTable().count(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(window_->resultTable().at(i).Image,
+                  c.whole ? CompleteMarkPicture() : IncompleteMarkPicture())
+            << c.available << " of " << c.total;
+    }
+}
+
 TEST_F(SearchAreaTest, ClosingTheWindowDuringASearchStopsItWithoutHarm) {
     open();
     auto gated = gatedService();
